The `read` overloads for the raw configuration structs write straight into the struct that the caller passes. When that struct already holds an earlier document, a member missing from the new document keeps its old value, and a document that fails halfway leaves a mixture of both. After a successful read, the struct should describe the new document alone, with missing members at their defaults. After a failed read, it should be exactly as it was before the call. This matters for any code that re-reads its configuration into the same object. Error results should not change.

Each overload here builds a `json::Record` over the value, then passes references to the fields of `out` to `optional` or `required`. The fields are therefore written one at a time, directly into the caller's object, and `finish()` only reports afterwards whether something went wrong. Two properties follow from that, and neither suits a caller that passes a struct it has used before.

The first concerns absent members. `Record::optional` leaves its target as it is when the member is missing, so `read` never resets such a field. The comment in the `RawConfig` overload says that the defaults of the first three fields are 0 and empty text, but that holds only if `out` was freshly constructed. For a struct that is already filled, the effective default is whatever the previous document said.

Suppose `out` holds an earlier configuration with `schema` 1, `channel` "stable", a non-empty `files_base_url` and a `maintenance` object whose `active` is true. The next document is `{"schema": 2, "channel": "beta"}`. With the present lines the read succeeds and `out` has `schema` 2 and `channel` "beta", yet it keeps the old `files_base_url` and still says that maintenance is active. The operator who ends maintenance by dropping the member gets no effect at all. With the new lines the same read gives an empty `files_base_url` and an empty `maintenance`.

The second property concerns failure. Take the same starting struct and the document `{"schema": 3, "poll_interval_secs": "soon"}`. Today `schema` becomes 3, then the string is refused as an interval and the error is returned, while `channel` and `maintenance` still come from the earlier document. The caller is told about the error, but its last good configuration is already damaged. With the new lines the same error comes back and `schema` is still 1.

I solve both by reading into a local struct, `raw`, and moving it into `out` only when the record finished without an error. The last step is the same for all six overloads, so it goes into one small template, `finish_into`, in the anonymous namespace. It asks `finish()` for the result, returns the error if there is one, and otherwise move-assigns the whole struct. Because it is a whole-struct assignment, a field added later cannot be forgotten in a separate list of resets.

A simpler way would be to assign an empty struct to `out` at the top of each overload. That cures the stale members, but it makes the failure case worse, because a malformed document would then wipe the good values instead of mixing with them. Changing `Record::optional` so that it resets its target is not attractive either. Its documented contract is that a missing member leaves the target alone, and other records in the program probably rely on that. The guarantee belongs in these overloads, which know what a complete raw struct is.

The outermost overload is where the problem matters most. The nested objects are read through `std::optional`, whose reader starts from an empty inner value, so inside a full configuration they are already fresh. I still give the nested overloads the same treatment, because they are declared in the header and can be called directly. `RawRelease` shows why: a release that has `version` but lacks the demanded `seq` currently overwrites `out.version` before it fails, so the caller is left with a new version beside an old sequence number.

The order of the calls on the record, the names in the field lists and the readers for `platforms`, `news` and `links` stay as they are. The record keeps its first failure, so the same input gives the same error, with the same text and position. The two list readers now fill the vectors of `raw`, which start out empty. The price is one move assignment per successfully read struct, which is small next to reading the strings themselves.

One kind of caller would notice a difference: code that fills a struct with its own defaults before calling `read` and expects missing members to preserve them. The header describes `RawConfig` as the document as sent, so such use would run against its purpose, but it is worth checking for. `parse_as` starts from an empty value and drops it on failure, so its callers get what they get today. The comment at the top of the source also has to change, since it tells callers to check the result but does not say what `out` holds after a failure.

A test should read a full configuration into one `RawConfig` and then read a sparse one into the same object, checking that `files_base_url` is empty, that `maintenance` and `release` hold nothing and that `news` is empty. A second test should read a document whose later member has the wrong type and check that an error comes back and that fields before and after the bad member keep their earlier values. A third should call the `RawRelease` overload directly without `seq` and check that the old `version` survives. An explicit null for `maintenance` is worth including too, since it should end up the same as a missing member.

@@ -1,8 +1,9 @@
 /*
  * Reads a parsed JSON document into the plain Raw structs, checking shape and type but not whether
  * the values make sense. Each read overload builds a Record over its value, chains one call per
- * member and returns whatever finish() reports, so a caller must look at that result before using
- * out. The RawConfig overload is the outermost: its nested objects have overloads of their own
+ * member to fill a fresh struct and moves that struct into out only if finish() reports no error.
+ * On failure out is left as it was, so a caller must look at the result to know whether out was
+ * replaced. The RawConfig overload is the outermost: its nested objects have overloads of their own
  * here, while news and links are kept as unread values.
  */
 #include "core/config/raw_config.h"
@@ -33,62 +34,76 @@
   return std::nullopt;
 }
 
+// Ends a record: replaces out with raw when every member was read, else leaves out alone.
+template <typename T>
+json::ReadError finish_into(const json::Record& r, T& raw, T& out) {
+  if (auto e = r.finish()) return e;
+  out = std::move(raw);
+  return std::nullopt;
+}
+
 }  // namespace
 
 json::ReadError read(const json::Value& v, RawDownload& out) {
   json::Record r(v, "RawDownload", {"concurrency"});
-  r.optional("concurrency", out.concurrency);
-  return r.finish();
+  RawDownload raw;
+  r.optional("concurrency", raw.concurrency);
+  return finish_into(r, raw, out);
 }
 
 json::ReadError read(const json::Value& v, RawMaintenance& out) {
   json::Record r(v, "RawMaintenance", {"active", "message"});
-  r.optional("active", out.active).optional("message", out.message);
-  return r.finish();
+  RawMaintenance raw;
+  r.optional("active", raw.active).optional("message", raw.message);
+  return finish_into(r, raw, out);
 }
 
 json::ReadError read(const json::Value& v, RawLauncher& out) {
   json::Record r(v, "RawLauncher", {"min_version", "latest_version"});
-  r.optional("min_version", out.min_version).optional("latest_version", out.latest_version);
-  return r.finish();
+  RawLauncher raw;
+  r.optional("min_version", raw.min_version).optional("latest_version", raw.latest_version);
+  return finish_into(r, raw, out);
 }
 
 json::ReadError read(const json::Value& v, RawAuth& out) {
   json::Record r(v, "RawAuth", {"login_url"});
-  r.optional("login_url", out.login_url);
-  return r.finish();
+  RawAuth raw;
+  r.optional("login_url", raw.login_url);
+  return finish_into(r, raw, out);
 }
 
 json::ReadError read(const json::Value& v, RawRelease& out) {
   json::Record r(v, "RawRelease", {"version", "seq", "published_at", "notes", "platforms", "required"});
+  RawRelease raw;
   // Only version and seq are demanded.
-  r.required("version", out.version)
-      .required("seq", out.seq)
-      .optional("published_at", out.published_at)
-      .optional("notes", out.notes)
-      .optional_with("platforms", [&](const json::Value& m) { return read_platforms(m, out.platforms); })
-      .optional("required", out.required);
-  return r.finish();
+  r.required("version", raw.version)
+      .required("seq", raw.seq)
+      .optional("published_at", raw.published_at)
+      .optional("notes", raw.notes)
+      .optional_with("platforms", [&](const json::Value& m) { return read_platforms(m, raw.platforms); })
+      .optional("required", raw.required);
+  return finish_into(r, raw, out);
 }
 
 json::ReadError read(const json::Value& v, RawConfig& out) {
   json::Record r(v, "RawConfig",
                  {"schema", "channel", "files_base_url", "poll_interval_secs", "download", "maintenance", "launcher",
                   "auth", "release", "news", "links"});
+  RawConfig raw;
   // The first three go into plain fields, which cannot mark a member as absent; their defaults are
   // 0 and empty text.
-  r.optional("schema", out.schema)
-      .optional("channel", out.channel)
-      .optional("files_base_url", out.files_base_url)
-      .optional("poll_interval_secs", out.poll_interval_secs)
-      .optional("download", out.download)
-      .optional("maintenance", out.maintenance)
-      .optional("launcher", out.launcher)
-      .optional("auth", out.auth)
-      .optional("release", out.release)
-      .optional_with("news", [&](const json::Value& m) { return read_any_list(m, out.news); })
-      .optional_with("links", [&](const json::Value& m) { return read_any_list(m, out.links); });
-  return r.finish();
+  r.optional("schema", raw.schema)
+      .optional("channel", raw.channel)
+      .optional("files_base_url", raw.files_base_url)
+      .optional("poll_interval_secs", raw.poll_interval_secs)
+      .optional("download", raw.download)
+      .optional("maintenance", raw.maintenance)
+      .optional("launcher", raw.launcher)
+      .optional("auth", raw.auth)
+      .optional("release", raw.release)
+      .optional_with("news", [&](const json::Value& m) { return read_any_list(m, raw.news); })
+      .optional_with("links", [&](const json::Value& m) { return read_any_list(m, raw.links); });
+  return finish_into(r, raw, out);
 }
 
 }  // namespace tamberol::core
